When a caller of `encode_banded_matrix()` asks for several threads, only the encoding of the bands uses them. The pass before it, which finds the largest and smallest values and refuses a NaN or an infinity, reads the whole array on the calling thread. For a large array the other threads cannot start until that pass ends. Make this pass use the requested threads too when the array has more than one band. The blob must stay the same for any number of threads, and so must the refusal of a non-finite value and its message.

`encode_banded_matrix()` makes two passes over the values. The first is `value_range()`, which walks the whole array and returns its largest and smallest values, or throws if one is not finite. The second encodes the bands on a `ThreadPool`. The pool is constructed only after the first pass has returned, so the first pass always runs on the calling thread, whatever `goal.threads` says.

That serial part grows with the array. Each value is loaded with `memcpy`, checked with `std::isfinite` and compared twice, and no band can be submitted until the last value has been read. Adding threads shortens the encoding but leaves this part as it is. How much time it takes relative to the encoding still has to be measured, but nothing in the work itself requires it to be serial.

The scan is easy to divide. The largest value of an array is the largest of its parts' largest values, the same holds for the smallest, and the array is finite exactly when each part is. The code already has a natural division, the bands, so I want to scan by band and combine the results. That avoids a second partitioning rule with its own constant, and it keeps each scan task at the size of the encoding task that follows it.

The bands therefore have to be cut before the scan. At present the loop that cuts them also submits them, so a band's shape and bytes exist only inside the task that encodes it. I will collect them first as a vector of small `BandPart` records, each holding a shape and a `ByteView`. The offsets and lengths come from the same arithmetic as now: `start * unit_values * itemsize`, with the last band cut short by `std::min`.

The two passes cannot be merged into one task per band. A PSNR target depends on the range of all values, so no band can be encoded within it until every band has been scanned. For an RMSE or a largest error the target is known at once, but a later band may still hold a NaN, and the call must then be refused. `encode_matrix_band()` also expects finite values. A complete scan followed by a complete encoding keeps one order for all three bounds.

Both passes submit one task per band, collect the results in band order and deal with failures, so I will put that in one function template, `for_every_band()`. It keeps the present rule that every future is waited for and that the first failure in band order is then rethrown. Writing the submit and collect loops twice would be the obvious alternative, but the two copies of the exception handling could drift apart.

Lifetimes need care. The tasks now refer to elements of the `parts` vector, so that vector is declared before the pool and is destroyed after it. The callable is copied into each task rather than captured by reference, because the lambda passed to `for_every_band()` is a temporary. If submitting a task threw midway, the temporary would be gone while the pool's destructor was still waiting for running tasks. The lambdas capture `goal` by reference, which is safe because it belongs to the caller.

One pool serves both passes, so its workers are started once. Its size follows the same rule as today: the smaller of `threads` and the number of bands when both exceed one, and otherwise 0. A pool of no threads runs each task inside `submit()`, so a single-threaded call still scans everything and then encodes everything on the calling thread. An array of one band also gets a pool of 0, and its scan stays on the calling thread.

Consider a PSNR of 40 dB over three bands whose values run from -20 to 30, from 5 to 80 and from 0 to 10. Today the single scan finds 80 and -20, so `range` is 100 and `target` is 100 / 10^2 = 1. With the scan divided, the three results are (30, -20), (80, 5) and (10, 0). `overall_range()` combines them into 80 and -20, and the range and target are again 100 and 1. Using each band's own range instead would give the first band a target of 0.5 and change the blob, which is why the combination must come before any encoding.

Now put a NaN in the second of those bands. Today `value_range()` reads to the end of the array and throws `std::invalid_argument` with the text "the array holds a NaN or an infinity". In the new form `value_range()` reports `finite` as false for that band, the other two bands are scanned as well, and `overall_range()` throws the same type with the same text. Nothing has been encoded in either case. Returning a flag rather than throwing from the task keeps the refusal in one place.

An empty array needs a defined answer. `leading` is 0 for it, so there are no parts and no scan results, and `overall_range()` returns 0 before it touches the first element. `value_range()` gives 0 for both extremes of an empty array today, which also makes a range of 0. An array of equal values likewise keeps a range of 0, because the subtraction still happens only when `high` is above `low`.

Combining the extremes introduces no rounding, since it only compares and selects values that were already converted to double. The single subtraction happens at the end, on the same two numbers as before. If the extremes are two zeros of different sign, which of them is kept may depend on the cut, but the range is 0 either way. A float64 range too large for a double also overflows exactly as it does today, and I am leaving that alone because it is a separate question about the bound.

The interface does not change. The Python module calls `encode_banded_matrix()` with the elements and a `MatrixGoal`, and both keep their form. The description at the top of the file says that the values are checked before the bands are cut, which stops being true, so it has to be reworded. The explanation of how a PSNR becomes an RMSE stays with the computation of `target`, which moves inside the pool's block because it now depends on the pool's first pass.

Tests should compare the blobs for one thread and for several, byte for byte, on an array of more than one band and with each of the three bounds. The PSNR case should place the largest and smallest values in different bands, so that a mistake in combining them shows up in the header and the target. Further cases should put a NaN or an infinity in the first band and in the short last band and expect the existing message. An empty array and an array of a single band should be encoded with several threads requested, to cover the pool of no threads.

@@ -1,7 +1,8 @@
 /*
- * Encodes a whole array into a banded blob. It checks the shape, the values and the bound, then
- * cuts the coded shape's leading units into bands of matrix_band_units() units and encodes each
- * band on a thread pool. The header comes first, followed by every band's packed bytes in band
+ * Encodes a whole array into a banded blob. It checks the shape and the bound, then cuts the coded
+ * shape's leading units into bands of matrix_band_units() units. A thread pool scans every band for
+ * its largest and smallest values, and for any that is not finite, before the same pool encodes
+ * each band. The header comes first, followed by every band's packed bytes in band
  * order. The header's largest error, correction count and largest step are the bands' maxima and
  * sums, and its RMSE is combined from the bands by overall_rmse().
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <type_traits>
 
 #include "concurrency/thread_pool.h"
 #include "frame/coding_options.h"
@@ -33,8 +35,13 @@
     return value;
 }
 
-// The largest and smallest values; throws where one is not finite.
-std::pair<double, double> value_range(ByteView elements, bool as_float32) {
+// The largest and smallest of some values, and whether all of them are finite.
+struct ValueRange {
+    double high, low;
+    bool finite;
+};
+
+ValueRange value_range(ByteView elements, bool as_float32) {
     const size_t itemsize = as_float32 ? 4 : 8, count = elements.size() / itemsize;
     double high = 0, low = 0;
     bool finite = true;
@@ -46,8 +53,49 @@
         if (i == 0 || value > high) high = value;
         if (i == 0 || value < low) low = value;
     }
+    return {high, low, finite};
+}
+
+// The largest value less the smallest over every band, 0 where there is no band; throws where a
+// value is not finite.
+double overall_range(const std::vector<ValueRange>& ranges) {
+    if (ranges.empty()) return 0;
+    auto [high, low, finite] = ranges[0];
+    for (const ValueRange& band : ranges) {
+        high = std::max(high, band.high);
+        low = std::min(low, band.low);
+        finite &= band.finite;
+    }
     if (!finite) throw std::invalid_argument("the array holds a NaN or an infinity");
-    return {high, low};
+    return high > low ? high - low : 0.0;
+}
+
+// One band's shape and values.
+struct BandPart {
+    std::vector<size_t> shape;
+    ByteView elements;
+};
+
+// What work(part) returns for each part, in the parts' order, run on the pool. Every part finishes
+// before the first failure, in that order, is thrown.
+template <typename Work>
+auto for_every_band(ThreadPool& pool, const std::vector<BandPart>& parts, const Work& work) {
+    using R = std::invoke_result_t<const Work&, const BandPart&>;
+    std::vector<std::future<R>> done;
+    // Each task has its own copy of `work` but refers to its part, so the parts must outlive the
+    // pool.
+    for (const BandPart& part : parts) done.push_back(pool.submit([work, &part] { return work(part); }));
+    std::vector<R> results;
+    std::exception_ptr failure;
+    for (auto& result : done) {
+        try {
+            results.push_back(result.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return results;
 }
 
 // The RMSE of all values from each band's largest error and sum of squares
@@ -92,42 +140,38 @@
     options.threads = goal.threads;
     const unsigned threads = resolve_coding_options(options).frame.threads;
 
-    const auto [high, low] = value_range(elements, goal.as_float32);
-    const double range = high > low ? high - low : 0.0;
-    // A PSNR becomes the RMSE it implies: a range of 100 at 40 dB gives 100 / 10^2 = 1. An RMSE or
-    // a largest error is used as given.
-    const double target = goal.bound == 2 ? range / std::pow(10.0, goal.requested / 20) : goal.requested;
+    // The bands are cut before any value is read, since the scan and the encoding both go by band.
     const uint64_t units = matrix_band_units(coded);
     const uint64_t leading = count == 0 ? 0 : coded[0];
     uint64_t unit_values = 1;
     for (size_t i = 1; i < coded.size(); ++i) unit_values *= coded[i];
 
+    // The last band may be short: 10 leading units in bands of 4 make 3 bands, of 4, 4 and 2 units.
+    // The parts are declared before the pool, whose tasks refer to them.
+    std::vector<BandPart> parts;
+    for (uint64_t start = 0; start < leading; start += units) {
+        std::vector<size_t> shape(coded.begin(), coded.end());
+        shape[0] = std::min(units, leading - start);
+        const ByteView part = elements.subspan(start * unit_values * itemsize, shape[0] * unit_values * itemsize);
+        parts.push_back({std::move(shape), part});
+    }
+
+    double range = 0;
     std::vector<EncodedMatrixBand> bands;
     {
-        // Rounded up, so 10 leading units in bands of 4 make 3 bands, of 4, 4 and 2 units.
-        const uint64_t band_count = leading / units + (leading % units != 0);
+        const uint64_t band_count = parts.size();
         ThreadPool pool(threads > 1 && band_count > 1 ? static_cast<unsigned>(std::min<uint64_t>(threads, band_count)) : 0);
-        std::vector<std::future<EncodedMatrixBand>> done;
-        for (uint64_t start = 0; start < leading; start += units) {
-            std::vector<size_t> shape(coded.begin(), coded.end());
-            shape[0] = std::min(units, leading - start);
-            const ByteView part = elements.subspan(start * unit_values * itemsize, shape[0] * unit_values * itemsize);
-            // goal is captured by reference, which holds because every future is got before this
-            // block ends; part and shape are captured by value.
-            done.push_back(pool.submit([&goal, target, part, shape = std::move(shape)] {
-                return encode_matrix_band(part, {shape, goal.as_float32, goal.bound == 3, target, goal.level});
-            }));
-        }
-        // Every band finishes before the first failure, in band order, is thrown.
-        std::exception_ptr failure;
-        for (auto& band : done) {
-            try {
-                bands.push_back(band.get());
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
+        // Every band is scanned before any is encoded: a PSNR's target needs the range of all
+        // values, and a value that is not finite refuses the whole array.
+        range = overall_range(for_every_band(pool, parts, [&goal](const BandPart& part) {
+            return value_range(part.elements, goal.as_float32);
+        }));
+        // A PSNR becomes the RMSE it implies: a range of 100 at 40 dB gives 100 / 10^2 = 1. An RMSE
+        // or a largest error is used as given.
+        const double target = goal.bound == 2 ? range / std::pow(10.0, goal.requested / 20) : goal.requested;
+        bands = for_every_band(pool, parts, [&goal, target](const BandPart& part) {
+            return encode_matrix_band(part.elements, {part.shape, goal.as_float32, goal.bound == 3, target, goal.level});
+        });
     }
 
     // The bound's code and the requested value are stored, for a PSNR in decibels rather than the
